A start of the cashier program that ends before the main window must leave no sign of a login. Today this is checked only for a login cancelled on a brand-new sample book, and there the station's name is left out. Please cover a login cancelled on an existing book, on both engines, for a new station and for one that has logged in before. Also cover the starts that end because the server is unreachable or the book is too new. A false login time, shift or log entry would mislead whoever reads the book.

The promise to pin down is the one `Start` makes to its callers: it returns false when the program is to end, and in that case the login has written nothing to the environment or the book. The tests hold it to that promise in one situation only, the login cancelled on a first start. That test checks the main window and four values of the environment one by one, then looks for the site and the log row in the book.

That list has a hole. It checks `LocalPosSiteID`, but not `LocalPosSiteName`, although both describe the same POS site. Suppose a failed start leaves `LocalPosSiteName` as "Till 1" and everything else empty. The five present checks all pass. With the name in the list, the same state fails and the failure says `LocalPosSiteName`.

The other starts that end early say less. The unreachable server case ends by checking the steps and that no books folder appeared. The case where the chooser claims success ends with the texts of its messages. The case of the newer book ends with the steps and the unchanged version. In those closing lines, none of them asks whether the environment carries a login context.

I want one shared check instead of copying the same five or six expectations into four tests. Copies drift apart, and the missing site name is exactly the kind of gap that a copied list carries along. So I add `nothingOfALogin`, which takes the harness and looks at the main window and at the five context values.

It returns a `::testing::AssertionResult` rather than running expectations inside itself. An expectation inside a helper reports the helper's own line, so the reader has to work out which test called it. With a result, `EXPECT_TRUE` fails at the calling line, and the message names every value that was filled, not just the first one.

In the cancelled first start, the new call replaces the five separate expectations. No check is lost, because the main window, `UserLoginID`, `LocalPosSiteID`, `StoreName` and `WorkShiftID` are all in the helper, and `LocalPosSiteName` joins them. The counts on `PosSite` and `Logs` that follow stay as they are, since the helper does not touch the book. That also lets the helper serve the unreachable server cases, where there is no book to query.

For the book I need a second view. `loginRows` returns four counts: all rows of `PosSite`, those with a `LastLoginTime`, the rows of `WorkShift` and the `登录系统` rows of `Logs`. Those are the places where a login leaves its mark. Comparing the whole list before and after a cancelled start is safer than expecting fixed totals, because I do not want to assume how many sites or shifts a fresh test book holds.

The newer book gets fixed expectations instead: no log row of a login and no `PosSite` row for this device. Each test has a fresh book and nobody logs in there, so zero is the right value for both. I put these counts after the existing query of `Version`, which already shows that the session can still read such a book after the refused start.

The cancelled login on an existing book belongs in the parameterised fixture, so it runs on SQLite and PostgreSQL. The first new case uses a station the book does not know. It takes `loginRows`, cancels the login and expects the same four numbers. Then it starts again with a real login and expects exactly one site with a login time and one log row. That second half matters, because it shows that the queries do see a login when there is one, and that a cancelled attempt does not get in the way of the next.

The second new case is a station that has logged in before, and it is the more delicate one. Its site row already exists, so a login that stamped the row too early would not change the number of sites. Comparing the `LastLoginTime` values directly is weak, because two starts can follow each other within the same second and a stored time may be no finer than that. I therefore set `LastLoginTime` to NULL for this device after the first login, and only then take the counts.

A concrete run of that case shows the difference. After the first login and the reset, the second of the four counts is 0 and the log count is 1. A correct cancelled start leaves both numbers alone. If the program wrote the login time before the user confirmed, the second count would become 1 and the comparison would fail. Under the present lines that mistake on a known station goes unnoticed, since the only cancelled start they check is made on a new sample book.

Both cases need a fresh program whose login window is closed, so the fixture gets `cancelTheLoginOfANewStart`. It resets the old harness before making the next one, and the order is important: the destructor of a `ProgramHarness` clears the message and question hooks, so it must run before the new harness installs its own. A plain `make_unique` assignment would destroy the old harness last and leave the new one without hooks. The method also checks that the login window was really seen, because otherwise a start that failed earlier would pass for a cancelled login.

I close the login with its close box, through the `LoginDriver` with an empty name, as the first start test does. Esc on the login at start would be another way to cancel, and it probably behaves the same, but I would have to check that separately, so I leave it out.

Nothing in the program changes, and no harness declaration is needed. What remains to be watched is that the extra parameterised cases each start the program two times, which costs some time on both engines. The harness already scales the welcome waits down, so I consider that acceptable for a promise that concerns what the book says about who worked at a till.

@@ -69,6 +69,37 @@
 qint64 count(const QString& sql, const TqmParameters& params = {})
 {
     return TqmSession::GetSession()->ExecQueryScale(sql, params).toLongLong();
+}
+
+// What a login leaves in the book, counted: the POS sites, those with a login
+// time, the shifts and the log rows of logins.
+QList<qint64> loginRows()
+{
+    return {count("SELECT COUNT(*) FROM PosSite"),
+            count("SELECT COUNT(*) FROM PosSite WHERE LastLoginTime IS NOT NULL"),
+            count("SELECT COUNT(*) FROM WorkShift"),
+            count("SELECT COUNT(*) FROM Logs WHERE ActionType = '登录系统'")};
+}
+
+// Whether the program has no main window and its environment nothing of a
+// logged-in station; a failure names what is there.
+::testing::AssertionResult nothingOfALogin(const ProgramHarness& harness)
+{
+    const TqmAppEnv& env = *harness.env;
+    const QList<QPair<QString, QString>> context{{"UserLoginID", env.UserLoginID},
+                                                 {"LocalPosSiteID", env.LocalPosSiteID},
+                                                 {"LocalPosSiteName", env.LocalPosSiteName},
+                                                 {"WorkShiftID", env.WorkShiftID},
+                                                 {"StoreName", env.StoreName}};
+    QStringList found;
+    if (harness.program->MainWindow())
+        found << "MainWindow";
+    for (const QPair<QString, QString>& value : context)
+        if (!value.second.isEmpty())
+            found << value.first;
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << found.join(", ").toStdString();
 }
 
 } // namespace
@@ -177,11 +208,7 @@
 
     EXPECT_FALSE(harness.program->Start());
     EXPECT_TRUE(driver.Seen());
-    EXPECT_EQ(harness.program->MainWindow(), nullptr);
-    EXPECT_TRUE(harness.env->UserLoginID.isEmpty());
-    EXPECT_TRUE(harness.env->LocalPosSiteID.isEmpty());
-    EXPECT_TRUE(harness.env->StoreName.isEmpty());
-    EXPECT_TRUE(harness.env->WorkShiftID.isEmpty());
+    EXPECT_TRUE(nothingOfALogin(harness));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PosSite WHERE DeviceID = :D",
                     TqmParameters().Add("D", harness.env->LocalDeviceID())),
               0);
@@ -205,6 +232,7 @@
     EXPECT_FALSE(harness.messages[0].contains("secret"));
     EXPECT_EQ(harness.steps(), openingSteps());
     EXPECT_FALSE(QDir(folder.books()).exists());
+    EXPECT_TRUE(nothingOfALogin(harness));
 }
 
 TEST(DorvelFirstStart, AnOlderBookIsUpgradedAndSaysSo)
@@ -269,6 +297,7 @@
     EXPECT_EQ(harness.messages[1], TqmBookLink::UnreachableText())
         << harness.messages[1].toStdString();
     EXPECT_FALSE(harness.messages[1].contains("secret"));
+    EXPECT_TRUE(nothingOfALogin(harness));
 }
 
 // An owner's PostgreSQL server with no book yet, seen through a login of its
@@ -377,6 +406,19 @@
 
     QString errorLog() const { return folder->errorLog(); }
 
+    // The program started anew on the book and its login window closed
+    // without a login.
+    void cancelTheLoginOfANewStart()
+    {
+        // The old harness goes first: it clears the hooks the new one sets.
+        harness.reset();
+        harness = std::make_unique<ProgramHarness>(folder->ini());
+        LoginDriver driver(QString{});
+        EXPECT_FALSE(harness->program->Start());
+        EXPECT_TRUE(driver.Seen());
+        EXPECT_TRUE(nothingOfALogin(*harness));
+    }
+
     // The program started and logged in as the administrator; each new
     // instance a restart would start counted in started instead.
     void startCountingRestarts(int& started)
@@ -409,6 +451,48 @@
     EXPECT_EQ(harness->steps(), openingSteps() + closingSteps());
     EXPECT_EQ(TqmSession::GetSession()->ExecQueryScale("SELECT Version FROM Version").toString(),
               "V9.9.2099.01.01");
+    EXPECT_TRUE(nothingOfALogin(*harness));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE ActionType = '登录系统'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PosSite WHERE DeviceID = :D",
+                    TqmParameters().Add("D", harness->env->LocalDeviceID())),
+              0);
+}
+
+// A station the book does not know yet stays unknown when its login is
+// cancelled; the login after that is the first one the book sees.
+TEST_P(DorvelStartTest, ACancelledLoginOfANewStationLeavesTheBookAsItWas)
+{
+    const QList<qint64> before = loginRows();
+    cancelTheLoginOfANewStart();
+    EXPECT_EQ(loginRows(), before);
+
+    harness.reset();
+    harness = std::make_unique<ProgramHarness>(folder->ini());
+    LoginDriver driver(QStringLiteral("admin"));
+    ASSERT_TRUE(harness->program->Start()) << harness->messages.join('|').toStdString();
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM PosSite WHERE DeviceID = :D AND LastLoginTime IS NOT NULL",
+              TqmParameters().Add("D", harness->env->LocalDeviceID())),
+        1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE ActionType = '登录系统'"), 1);
+}
+
+// A station that logged in before has its site already: a cancelled login
+// gives it no new login time, shift or log row.
+TEST_P(DorvelStartTest, ACancelledLoginOfAKnownStationLeavesTheBookAsItWas)
+{
+    LoginDriver driver(QStringLiteral("admin"));
+    ASSERT_TRUE(harness->program->Start()) << harness->messages.join('|').toStdString();
+    harness->answer = QMessageBox::Ok;
+    harness->program->MainWindow()->close();
+    // Without its login time the site shows any later one, however soon.
+    TqmSession::GetSession()->Execute(
+        "UPDATE PosSite SET LastLoginTime = NULL WHERE DeviceID = :D",
+        TqmParameters().Add("D", harness->env->LocalDeviceID()));
+    const QList<qint64> before = loginRows();
+
+    cancelTheLoginOfANewStart();
+    EXPECT_EQ(loginRows(), before);
 }
 
 TEST_P(DorvelStartTest, TheLoginFillsTheStationsContextFromTheBook)
